The fold tests leave half of the contract unchecked. Pairing is tried only with the output walk as the shorter one, and the single-walk fold only on an empty range, where its job must not run. Please also cover an input walk that ends first, and single-walk folds over ranges that hold lanes, checking visiting order, the shared scratch and in-place writes.

The pairing check folds an input walk over lanes 0 to 4 with an output walk over lanes 1 to 4, so the output walk is the one that ends first. fold_lane_pairs promises as many calls as the shorter walk has lanes, whichever side that is. It keeps that promise with two separate early returns, one for each walk. The present ranges end the loop through the output return, so a version that watched only the output walk would still produce the pairs {0, 3}, {3, 6} and {6, 9}.

The gap for fold_lanes is wider. The call here gets a walk over [4, 4) and expects calls to stay at 0. A fold_lanes with an empty body would satisfy that just as well. Its contract is one job call for every lane, in increasing lane number, and an empty range says nothing about that.

For the pairs I reuse job, seen and info and swap which side is short: the input walk covers [2, 4) and the output walk covers [0, 4). With lanes three elements apart, the input offsets are 6 and 9, and they meet output offsets 0 and 3. The expected pairs are therefore {6, 0} and {9, 3}. I clear seen first but leave scratch alone, so it has to go from 3 to 5, which also shows that a second fold carries on from the caller's scratch. An output-only loop would now ask for a third input lane that does not exist. I don't assert how many output lanes remain afterwards, because the contract speaks of job calls and not of what is left in the longer walk.

For fold_lanes I prefer a separate test to extending the empty-range check, since it needs a different geometry. The lanes are the four columns of a 3 x 4 array, with lane stride 4, so they interleave in memory and a job that wrote contiguously would show up at once. The job increments the scratch and stores it in each element of its lane. One comparison of the buffer then covers the visiting order, the scratch and the writes together. Folding [1, 3) must give the row 0, 1, 2, 0 three times. The zeros in columns 0 and 3 pin both ends of the range. If the two lanes were visited in the opposite order, the row would read 0, 2, 1, 0.

I then fold [3, 4) with the same scratch, and the row becomes 0, 1, 2, 3. That matters because a pass can be cut into several stretches, and a fold that restarted or copied the scratch would write 1 into the last column instead of 3. I also check that the first walk has nothing left, since fold_lanes takes it by reference and drains it. The library already behaves this way, so only the tests need to change.

@@ -222,6 +222,15 @@
   EXPECT_EQ(scratch, 3);
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 3}, {3, 6}, {6, 9}}));
 
+  // The other way round the input walk ends first: input lanes 2 and 3 meet output lanes 0 and 1,
+  // and output lanes 2 and 3 are left without a partner. The scratch counts on from 3.
+  seen.clear();
+  LaneWalk<const double> short_in(in.data(), info, 2, 4);
+  LaneWalk<double> long_out(out.data(), info, 0, 4);
+  vorl::iter::strided_slice::fold_lane_pairs(short_in, long_out, job, scratch);
+  EXPECT_EQ(scratch, 5);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 0}, {9, 3}}));
+
   // An empty range at the end (start = end = L) yields nothing.
   LaneWalk<double> empty(out.data(), info, 4, 4);
   int calls = 0;
@@ -230,4 +239,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FoldLanes, VisitsItsRangeInOrderAndWritesInPlace) {
+  // The lanes are the four columns of a 3 x 4 array, so they interleave in memory.
+  std::vector<double> data(12);
+  const ArrayInfo info{{4}, {1}, 3, 4};
+  int scratch = 0;
+  // Each lane is filled with its place in the visiting order, counted from 1.
+  auto number = [](int& s, StridedSlice<double> lane) {
+    ++s;
+    for (std::uint64_t j = 0; j < lane.size(); ++j) lane[j] = s;
+  };
+  // Columns 0 and 3 lie just outside the range [1, 3) and must keep their zeros.
+  LaneWalk<double> middle(data.data(), info, 1, 3);
+  vorl::iter::strided_slice::fold_lanes(middle, number, scratch);
+  EXPECT_EQ(scratch, 2);
+  EXPECT_EQ(data, (std::vector<double>{0, 1, 2, 0, 0, 1, 2, 0, 0, 1, 2, 0}));
+  EXPECT_FALSE(middle.next());
+
+  // The next stretch goes on with the same scratch, so column 3 gets 3 and not 1.
+  LaneWalk<double> last(data.data(), info, 3, 4);
+  vorl::iter::strided_slice::fold_lanes(last, number, scratch);
+  EXPECT_EQ(data, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
 }  // namespace
